The shell interface tests leave several edges untried. The bad-connection button's situations share one session, so each inherits flags from the one before, and the first-login tutorial is only tried while server trouble is also set. Give the plain notice, server trouble and tutorial separate sessions, try the tutorial with and without trouble, and check that a plain notice leaves a player who is away from home in place. Also pin the empty grant at rank 0 and below, quest dots following the reward count alone, and the tracker option hiding at exactly three completed quests.

The bad-connection test taps the same OK button three times in one session, and its own comment says that the order matters. The plain notice comes first because no quit has been requested yet. The tutorial comes last, after `quit_requested` has been set back to false by hand. Each situation therefore rests on what the previous one left behind, and a failed `ASSERT_TRUE` on an early tap stops the later situations from being tried.

That order also hides a combination. `m_IsTroubleServer` is set to true for the quit case and is still true when the tutorial case runs. So the only tutorial tap happens with `m_FirstLogin` true and server trouble true. The header of `UI_Manager` describes the tutorial as a situation of its own that leads home, without requiring server trouble. A version of `f_BadCon` that looked at the tutorial only inside its server-trouble branch would pass the present test and leave a tutorial player stuck after an ordinary lost connection.

In concrete values, the present tutorial tap has the inputs `m_FirstLogin = true` and `m_IsTroubleServer = true`, and it expects `Home` with no quit request. The new cases keep that pair with the same two expectations and add `m_FirstLogin = true` with `m_IsTroubleServer = false`, which must also end in `Home` with `quit_requested` false. A faulty button that depended on the trouble flag would leave the activity at `Mining` in the second case, and the comparison would fail.

I use a gtest fixture for these situations. It holds the temporary folder, the session, the interface reference and the OK button, so every `TEST_F` starts from a fresh session. The alternative is to keep one test and reset more flags between the taps, but then the list of flags to reset has to grow with everything the button reads. A fresh session removes the need for the manual reset of `quit_requested` altogether.

Member order matters in that fixture. `data` comes before `s`, because the session takes the folder's path, and `ui` and `ok` come after `s`, because the interface instance exists only once the session has been built. Destruction runs in the reverse order, so the session ends before its folder is deleted. `TempFolder` names itself after the running test, and gtest sets the current test before it constructs the fixture, so each situation gets a folder of its own.

A return home can only be seen from somewhere else, because the session starts at home. The present test loads `Mining` for that reason, but it never checks that the load took effect. If the load silently failed, the player would still be at home and the expected `Home` would prove nothing. The helper `go_mining` does the same load and the same two seconds of frames, then checks that the activity is `Mining`.

The plain notice keeps its original check at home, including the loading sign that is lit by hand and put out by the tap. I then repeat it from `Mining` in the same test, because a plain notice must close without moving the player. For this second tap, the notice is checked straight after the tap, while the activity is checked after two more seconds, since an unwanted trip home would need some frames to complete. The expected activity is `Mining`, where the tutorial cases expect `Home`.

In the tutorial cases I set `m_FirstLogin` after the player has reached `Mining`. The flag matters for the tap and for what follows it, so the trip itself does not need it. The comment above these cases keeps the useful part of the old one, namely that the session's constructor clears the flag, so each case has to set it. Both cases also state their value of `m_IsTroubleServer` explicitly, because that value is the difference between them.

The reward test has a similar gap at rank 0. It checks that the preview stays closed, but it does not check what the currency manager would grant there. The header of `Currency_Manager` promises a grant of all zeros for rank 0 or below. I check the four fields of `f_GlobalRewardFor` for ranks 0 and -1. A lookup that fell through to some row of the table for -1 passes today and would fail on the first nonzero amount.

I do not open the preview with rank -1. The contract I can rely on for negative ranks concerns the grant, and the panel's behaviour there would have to be checked before a test fixes it. Rank 0 remains the case where the closed panel is expected.

The dots are the third gap. The loop over the cases sets the daily dot again for each pair of values, so a refresh of the quest dots that happened only inside `f_DotDaily` could satisfy it. The interface's header says that the quest dots follow the waiting planner rewards every frame. I call `f_DotDaily(1)` once and then change only `m_RewardPlannerCount` through 0, 2 and 0, with a short run of frames after each change.

With those inputs, `m_QuestDot` must go from off to on and back to off, while `m_QuestDot2` and `m_DailyDot` stay on throughout. If the dots were updated only by `f_DotDaily`, the count of 2 would leave `m_QuestDot` dark and the check would fail. The daily value of 1 is useful here because it also shows that the second dot does not go out when the reward count returns to 0.

The tracker test is meant to show that the option hides with three completed quests and not with two, yet it goes from two straight to the whole group. For a group of five, for example, the counts tried are 2 and 5, so a limit that hid the option only above three would pass. I complete exactly one more quest, the first of the group that is below its last level, and expect option 0 to be hidden at a count of 3. Option 1 must still show at that point.

After that check I call `f_SetID(1)`, which is how this test closes the options between openings, and then the existing step completes the whole group and opens them again. That step keeps its expectations, so the test now covers both the first count over the limit and the full group. What these tests should pin down is the turning point of each rule, and all the expectations come from behaviour that the interfaces or the existing checks already state, so no production code has to change.

@@ -10,14 +10,27 @@
 
 namespace {
 
-// Taps the same OK button in three situations, in an order that matters: the plain notice comes
-// first, while no quit has been requested, and the tutorial case last, after the request has been
-// cleared by hand.
-TEST(BadConnectionButton, QuitsOnlyWithServerTroubleAndOtherwiseClosesTheNotice) {
-  test_support::TempFolder data;
-  uitest::UISession s(data.path());
-  auto& ui = *game::UI_Manager::m_Instance;
-  auto* ok = ui.m_BadConnection->find("OK");
+// The OK button of the bad-connection notice. Every situation has a session of its own, so none
+// depends on the flags or the quit request that another one left behind.
+class BadConnectionButton : public ::testing::Test {
+ protected:
+  // The session starts at home, so the player has to be elsewhere before a return home can be
+  // seen.
+  void go_mining() {
+    game::Game_Manager::m_Instance->f_Load("Mining", static_cast<int>(game::e_Activities::Mining));
+    s.engine.run_for(2);
+    EXPECT_EQ(activity(), game::e_Activities::Mining);
+  }
+  static game::e_Activities activity() { return game::Game_Manager::m_Instance->m_GameActivity; }
+
+  // In this order: the session needs the folder, and the interface exists once the session does.
+  test_support::TempFolder data;
+  uitest::UISession s{data.path()};
+  game::UI_Manager& ui = *game::UI_Manager::m_Instance;
+  engine::Widget* ok = ui.m_BadConnection->find("OK");
+};
+
+TEST_F(BadConnectionButton, ClosesThePlainNoticeAndLeavesThePlayerInPlace) {
   ui.f_ShowBadConnection();
   // Lit by hand, so that the check below shows the tap putting it out.
   ui.m_LoadingSign->set_active(true);
@@ -25,20 +38,41 @@
   EXPECT_FALSE(ui.m_BadConnection->active());
   EXPECT_FALSE(ui.m_LoadingSign->active());
   EXPECT_FALSE(s.engine.device().quit_requested);
+  // Away from home the notice closes too, and the player is not sent back.
+  go_mining();
+  ui.m_IsTroubleServer = false;
+  ui.f_ShowBadConnection();
+  ASSERT_TRUE(game::verbs::tap(s.engine, ok));
+  EXPECT_FALSE(ui.m_BadConnection->active());
+  s.engine.run_for(2);
+  EXPECT_EQ(activity(), game::e_Activities::Mining);
+  EXPECT_FALSE(s.engine.device().quit_requested);
+}
+
+TEST_F(BadConnectionButton, QuitsWithServerTrouble) {
   ui.m_IsTroubleServer = true;
   ui.f_ShowBadConnection();
   ASSERT_TRUE(game::verbs::tap(s.engine, ok));
   EXPECT_TRUE(s.engine.device().quit_requested);
-  // During the first-login tutorial it goes home.
-  s.engine.device().quit_requested = false;
-  // Set only now because the session's constructor clears this flag. The test leaves
-  // m_IsTroubleServer as it set it above, so the tutorial case is tried without first withdrawing
-  // the server trouble.
+}
+
+// The session's constructor clears the first-login flag, so both tutorial cases set it themselves.
+TEST_F(BadConnectionButton, GoesHomeDuringTheTutorial) {
+  go_mining();
   game::Player_Data::m_Instance->m_FirstLogin = true;
-  // The session starts at home, so the player has to be elsewhere before a return home can be
-  // seen.
-  game::Game_Manager::m_Instance->f_Load("Mining", static_cast<int>(game::e_Activities::Mining));
+  ui.m_IsTroubleServer = false;
+  ui.f_ShowBadConnection();
+  ASSERT_TRUE(game::verbs::tap(s.engine, ok));
   s.engine.run_for(2);
+  EXPECT_EQ(activity(), game::e_Activities::Home);
+  EXPECT_FALSE(s.engine.device().quit_requested);
+}
+
+// The tutorial goes before the server trouble: home, and no quit.
+TEST_F(BadConnectionButton, GoesHomeDuringTheTutorialEvenWithServerTrouble) {
+  go_mining();
+  game::Player_Data::m_Instance->m_FirstLogin = true;
+  ui.m_IsTroubleServer = true;
   ui.f_ShowBadConnection();
   ASSERT_TRUE(game::verbs::tap(s.engine, ok));
   s.engine.run_for(2);
@@ -58,6 +92,14 @@
   claim.rank = 0;
   ui.f_OpenRewardGlobal();
   EXPECT_FALSE(ui.m_RewardGlobalPanel->active());
+  // The grant itself is empty there, and below rank 0 as well.
+  for (int rank : {0, -1}) {
+    const auto none = game::Currency_Manager::m_Instance->f_GlobalRewardFor(rank);
+    EXPECT_EQ(none.rupy, 0) << rank;
+    EXPECT_EQ(none.bottles, 0) << rank;
+    EXPECT_EQ(none.minutes, 0) << rank;
+    EXPECT_EQ(none.bait, 0) << rank;
+  }
   // Ranks 51 and above fall in different grant rows: each preview shows its own.
   for (int rank : {1, 2, 7, 51, 150, 5000}) {
     claim.rank = rank;
@@ -106,6 +148,16 @@
     EXPECT_EQ(ui.m_DailyDot->active(), c.daily != 0);
     EXPECT_EQ(ui.m_IsNotifDaily, c.daily);
   }
+  // Every case above also calls f_DotDaily. Here only the reward count changes, so the first dot
+  // has to follow it by itself, while the daily dot keeps the second one lit.
+  ui.f_DotDaily(1);
+  for (const int rewards : {0, 2, 0}) {
+    p.m_RewardPlannerCount = rewards;
+    s.engine.run_for(0.1);
+    EXPECT_EQ(ui.m_QuestDot->active(), rewards > 0) << rewards;
+    EXPECT_TRUE(ui.m_QuestDot2->active()) << rewards;
+    EXPECT_TRUE(ui.m_DailyDot->active()) << rewards;
+  }
 }
 
 }  // namespace
@@ -138,7 +190,18 @@
     EXPECT_TRUE(option->active());
     tracker.f_SetID(1);
   }
-  // Now the whole group is complete, which is at least three quests and so over the limit of two.
+  // One more completed quest is the third, the first count over the limit of two.
+  for (auto& q : quests) {
+    if (q.m_QuestGroup != group || q.m_Goal.m_Level == q.m_Goal.m_MaxLevel) continue;
+    q.m_Goal.m_Level = q.m_Goal.m_MaxLevel;
+    break;
+  }
+  tracker.f_OpenTrackerOptions();
+  s.engine.run_for(0.1);
+  EXPECT_FALSE(option->active());
+  EXPECT_TRUE(tracker.m_TrackerObject[1]->active());
+  tracker.f_SetID(1);
+  // With the whole group complete, which is at least three quests, it is hidden as well.
   for (auto& q : quests)
     if (q.m_QuestGroup == group) q.m_Goal.m_Level = q.m_Goal.m_MaxLevel;
   tracker.f_OpenTrackerOptions();
